When a block is copied to another place in the same bitmap and the two places overlap, the result can be wrong. An opaque copy that moves a block down repeats its top rows, and a keyed copy that moves a block down or to the right does the same with pixels it has already written. Bitmaps that share memory but start at different addresses have the same problem. Opaque and keyed copies should give the target the source block as it was before the copy, whatever the direction of the move. Copies between separate bitmaps must give the same pixels as today.

`copyPixelsOpaque` already expects to be used within one bitmap: it compares `to.pixels` with `from.pixels` and uses `std::memmove` when they are equal. That protects only a single row, though. `std::memmove` handles source and target words that overlap inside one call, but the loop around it always goes from row 0 upwards. When the block moves down by less than its own height, writing the first row destroys a source row that a later iteration still has to read.

A small input shows it. Take a bitmap one pixel wide and four rows high, holding 1, 2, 3, 4, and copy three rows from `sy` 0 to `y` 1. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and then does the same to the 4. The result is 1, 1, 1, 1. The caller asked for 1, 1, 2, 3.

`copyPixelsKeyed` is weaker still, because it has no test for a shared bitmap. Its rows also go top down, and its pixels go left to right one by one. A one-row bitmap holding 1, 2, 3, 4, with three pixels copied from `sx` 0 to `x` 1, becomes 1, 1, 1, 1 as well. The key makes it worse: if the second pixel is the key, the loop overwrites it with 1 before testing it, so a pixel that should have been skipped is drawn.

The cause is the same in both functions: the order of the copy is fixed, while the safe order depends on the direction of the move. If two blocks lie in the same memory with the same pitch, every target pixel is a constant number of words away from its source pixel. If the target lies at a higher address, the pixels have to be taken from the highest address down, and otherwise from the lowest address up. This is the rule `std::memmove` applies to one run, extended to a whole block.

So I want one function, `copyOrder`, that decides the order for a clipped block, and one row loop that both copies go through. The row code receives the order as well, because the keyed loop has to reverse its columns and not just its rows. Fixing the loops separately would take less code, but the direction rule would then exist twice, and the keyed copy would still need its own overlap test.

I considered copying the source block into a temporary buffer whenever both sides are the same bitmap. That is simple and always right, but it allocates memory and touches every pixel twice for something a change of direction solves. I keep the buffer for the cases where neither direction is safe in general: blocks that share memory with different pitches, or with a pitch smaller than the block's width, which includes a negative pitch. There `copyRows` sets the source block aside with `stageBlock` and then copies from that buffer, which shares nothing with the target.

Comparing `pixels` is also too narrow as an overlap test. Two `PixelRows` can describe windows onto one buffer with different first pixels, and the opaque copy then takes the `copyWords` path, whose comment says the two sides must not overlap. I compare the memory ranges of the clipped blocks instead. These pointers may belong to unrelated allocations, where the built-in `<` promises no consistent order, so I use `std::less`, which does. That needs `<functional>`.

A range runs from a block's first word to the end of its last row, including the words between its rows. Two blocks side by side in one bitmap can therefore be treated as overlapping although they share no pixel. That costs only a `std::memmove` where `copyWords` would have done, and the pixels are right either way. The reverse mistake cannot happen: if the ranges are disjoint, the blocks are disjoint too. Blocks in one bitmap with no shared rows, far enough apart, now get the `copyWords` path.

With the new code, the first example gives a source range of words 0 to 3 and a target range of words 1 to 4, with exclusive ends. The ranges overlap, the pitches are both 1, and the source starts first, so the order is `backward`. Row 2 is copied first, which puts 3 into the last word, then 2 and then 1 follow. The bitmap ends as 1, 1, 2, 3.

The keyed row 1, key, 3, 4 moved one pixel to the right also goes backward. The 3 lands in the last pixel, the key is read while it is still the key and is skipped, so the third pixel keeps its 3, and the 1 lands in the second pixel. The result is 1, 1, 3, 3. Today the same call gives 1, 1, 1, 1. Each target pixel is written at most once, so a skipped pixel keeps the value it had before the copy.

Diagonal moves need no extra case. A block that moves down and left has its target at a higher address, since a row of pitch outweighs the few columns, so the bottom row goes first. A block that moves up and right goes top row first. For the opaque copy the direction inside a row is left to `std::memmove`, so only the row order matters there. A block copied exactly onto itself counts as `forward` and does no harm.

Copies between separate bitmaps get the order `any`. The opaque copy then still calls `copyWords`, and the keyed copy still runs its loop left to right with the same mask and the same key test, so their pixels stay as they are. The added cost is one range comparison per copy. Clipping still comes first, so the ranges cover only words inside the bitmaps.

`copyPixelsKeyedRuns` needs no new order. It takes its pixels from `runs.packed`, which is separate from the sheet's own memory, so writing into the target cannot change what it has yet to read. I want to say that in a comment there, since the question comes up naturally once the other two copies handle overlap. The runs are only valid while the sheet's pixels are unchanged, and that rule stays as it is.

A test should compare each copy with the same copy made from a separate snapshot of the source, for both the opaque and the keyed function, over offsets from a few pixels left and up to a few pixels right and down. The bitmap needs key pixels and nonzero top bytes, so that skipping and masking are covered along with the order. Beside that I would add two windows with different first pixels onto one buffer, a pair with different pitches to reach the staged path, and a clipped overlapping move. The existing comparison between keyed copies with and without runs should hold unchanged.

@@ -1,5 +1,6 @@
 // Exact copies over 32-bit words: the colour key matches to the bit, and the
-// clipping keeps every read and write inside its bitmap.
+// clipping keeps every read and write inside its bitmap. A target block may
+// overlap its source block: it gets the source as it was before the copy.
 
 #include "bitmap/pixel_copy.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,45 @@
            clipCopy(to.width, to.height, from.width, from.height, x, y, w, h, sx, sy, span);
 }
 
+// The order in which a copy has to take its pixels, so that each is read
+// before the copy writes over it.
+enum class CopyOrder {
+    any,      // the blocks share no memory
+    forward,  // top row first, each row left to right
+    backward, // bottom row first, each row right to left
+    staged,   // neither is safe: the source block has to be set aside first
+};
+
+// The memory from a block's first word to the end of its last one, the words
+// between its rows included.
+struct WordRange {
+    const uint32_t* begin;
+    const uint32_t* end; // exclusive
+};
+
+WordRange blockRange(const PixelRows& bitmap, int x, int y, int w, int h) {
+    const uint32_t* top = rowAt(bitmap, y) + x;
+    const uint32_t* bottom = rowAt(bitmap, int64_t{y} + h - 1) + x;
+    return WordRange{std::min(top, bottom), std::max(top, bottom) + w};
+}
+
+// The order for a clipped copy. With one pitch on both sides, every target
+// pixel lies the same number of words from its source pixel, so going
+// through memory away from the target's side never meets a written pixel.
+CopyOrder copyOrder(const PixelRows& to, const PixelRows& from, const CopySpan& span) {
+    const WordRange out = blockRange(to, span.x, span.y, span.w, span.h);
+    const WordRange in = blockRange(from, span.sx, span.sy, span.w, span.h);
+    // Also orders pointers into different bitmaps, which a plain < need not.
+    const std::less<const uint32_t*> before{};
+    if (!before(out.begin, in.end) || !before(in.begin, out.end)) {
+        return CopyOrder::any;
+    }
+    if (to.pitch != from.pitch || to.pitch < span.w) {
+        return CopyOrder::staged;
+    }
+    return before(in.begin, out.begin) ? CopyOrder::backward : CopyOrder::forward;
+}
+
 // Fixed-size copies, which the compiler turns into plain loads and stores.
 template <size_t words> void copyBlock(uint32_t* out, const uint32_t* in) {
     std::memcpy(out, in, words * sizeof(uint32_t));
@@ -31,7 +72,7 @@
     copyBlock<words>(out + n - words, in + n - words);
 }
 
-// Copies n ≥ 1 words between two bitmaps that do not overlap. Short runs
+// Copies n ≥ 1 words between two places that share no memory. Short runs
 // go as two overlapping blocks through registers, with no call; longer ones
 // in blocks of 8 words, which beats the library's memcpy on rows of a few
 // thousand bytes that start anywhere.
@@ -56,6 +97,45 @@
     } else {
         out[0] = in[0];
     }
+}
+
+// The source block of a copy, its rows one after another with no gap.
+std::vector<uint32_t> stageBlock(const PixelRows& from, const CopySpan& span) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(int64_t{span.w} * span.h));
+    for (int64_t r = 0; r < span.h; ++r) {
+        const uint32_t* in = rowAt(from, span.sy + r) + span.sx;
+        words.insert(words.end(), in, in + span.w);
+    }
+    return words;
+}
+
+// Calls copyRow(out, in, n, order) for each row of the block, n words wide:
+// the bottom row first for a backward copy, the top row first otherwise.
+template <typename CopyRow>
+void walkRows(const PixelRows& to, const PixelRows& from, const CopySpan& span, CopyOrder order,
+              CopyRow copyRow) {
+    const size_t n = static_cast<size_t>(span.w);
+    for (int64_t i = 0; i < span.h; ++i) {
+        const int64_t r = order == CopyOrder::backward ? span.h - 1 - i : i;
+        copyRow(rowAt(to, span.y + r) + span.x, rowAt(from, span.sy + r) + span.sx, n, order);
+    }
+}
+
+// Copies a clipped block with copyRow, in an order that is safe where the
+// blocks overlap. copyRow never gets the order `staged`: such a block is
+// copied from memory of its own, in any order.
+template <typename CopyRow>
+void copyRows(const PixelRows& to, const PixelRows& from, const CopySpan& span, CopyRow copyRow) {
+    const CopyOrder order = copyOrder(to, from, span);
+    if (order != CopyOrder::staged) {
+        walkRows(to, from, span, order, copyRow);
+        return;
+    }
+    std::vector<uint32_t> words = stageBlock(from, span);
+    const PixelRows aside{words.data(), span.w, span.h, span.w};
+    const CopySpan whole{span.x, span.y, 0, 0, span.w, span.h};
+    walkRows(to, aside, whole, CopyOrder::any, copyRow);
 }
 
 // Calls found(begin, end) for each run of pixels in the row that are not the
@@ -128,16 +208,13 @@
     if (!clip(to, x, y, w, h, from, sx, sy, span)) {
         return;
     }
-    const size_t words = static_cast<size_t>(span.w);
-    for (int64_t r = 0; r < span.h; ++r) {
-        uint32_t* out = rowAt(to, span.y + r) + span.x;
-        const uint32_t* in = rowAt(from, span.sy + r) + span.sx;
-        if (to.pixels == from.pixels) {
-            std::memmove(out, in, words * sizeof(uint32_t)); // within one bitmap
+    copyRows(to, from, span, [](uint32_t* out, const uint32_t* in, size_t n, CopyOrder order) {
+        if (order == CopyOrder::any) {
+            copyWords(out, in, n);
         } else {
-            copyWords(out, in, words);
-        }
-    }
+            std::memmove(out, in, n * sizeof(uint32_t)); // the two rows may overlap
+        }
+    });
 }
 
 void copyPixelsKeyed(const PixelRows& to, int x, int y, int w, int h, const PixelRows& from, int sx,
@@ -146,16 +223,24 @@
     if (!clip(to, x, y, w, h, from, sx, sy, span)) {
         return;
     }
-    for (int64_t r = 0; r < span.h; ++r) {
-        uint32_t* out = rowAt(to, span.y + r) + span.x;
-        const uint32_t* in = rowAt(from, span.sy + r) + span.sx;
-        for (int64_t c = 0; c < span.w; ++c) {
+    // Both loops written out, so that unoptimised builds make no call per pixel.
+    copyRows(to, from, span, [](uint32_t* out, const uint32_t* in, size_t n, CopyOrder order) {
+        if (order == CopyOrder::backward) {
+            for (size_t c = n; c-- > 0;) {
+                const uint32_t pixel = in[c] & pixelRgbMask;
+                if (pixel != pixelColourKey) {
+                    out[c] = pixel;
+                }
+            }
+            return;
+        }
+        for (size_t c = 0; c < n; ++c) {
             const uint32_t pixel = in[c] & pixelRgbMask;
             if (pixel != pixelColourKey) {
                 out[c] = pixel;
             }
         }
-    }
+    });
 }
 
 namespace {
@@ -262,6 +347,8 @@
         runs.blockFirst.size() != static_cast<size_t>(from.height * runs.blocksPerRow)) {
         return;
     }
+    // The pixels come from runs.packed and not from the sheet's own memory, so
+    // the order of the writes does not matter, even on the sheet itself.
     uint32_t* const out = rowAt(to, span.y) + span.x;
     const int64_t pitch = to.pitch;
     const uint32_t* const packed = runs.packed.data();
